The only ways to get an existing file into the program by hand are the Open dialog and the recent list. Dropping files from a file manager on the frame does nothing, and over a document's text they are at best taken as text. Local files dropped anywhere on the frame, document text included, should each open in a window of their own and join the recent files. Dropped folders should be reported as files that can't be opened. As with the recent list, Open's size limit does not apply. The dropped files must stay where they are, and other drags must behave as now.

The constructor puts the toolbar and the document area into a client widget and makes that the central widget. Nothing around there calls `setAcceptDrops`, and a plain `QWidget` refuses drags by default, so a file dragged over the grey area, the toolbar or the bars gets the "not allowed" cursor and the drop is lost. The means to open a file from its path already exist: `LoadFileIntoDocument` and `RememberRecentFile` are both public members of the frame.

Over a document's text the situation is different. The edit control is a QScintilla editor, which accepts drops on its own viewport and treats whatever has a text form as text to insert. `QMimeData` offers a URL list as text too, so a dropped file probably ends up as its address in the middle of the document. A maximised document covers most of the frame, so the text is where users are most likely to let go. A solution that serves only the frame's own surface would miss the common case.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the frame. That needs declarations in the class, and it still would not reach drags that the editor takes first. An event filter suits both places. `FileDrop` is a small `QObject` in the unnamed namespace that installs itself on one target widget and becomes that widget's child, so it disappears with the target. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The frame gets one filter together with `setAcceptDrops(true)`. Qt passes a drag from a child that does not accept drops up to its parent, so that one filter covers the toolbar, the area and the bars. Each new document window gets a filter on the viewport of every scroll area inside it, which is how the editor is reached without including its header. A filter installed later runs before earlier ones, so `FileDrop` sees the event before the editor's own handling does.

The filter must take only what belongs to it. It looks at `DragEnter`, `DragMove` and `Drop`, and collects the local files among the URLs in the mime data. If there are none, it returns false and the event goes on to the widget. Dragging a selection within the text or dropping a web address on it therefore reaches the editor as before, and the frame itself still ignores such drags. In a mixed drop only the local files are opened.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the source does not offer the requested one, so the filter first checks `possibleActions()` and ignores the drag when copying is not among them. In that case it still returns true, since passing the event on would let the editor insert the address.

A modal question is the other situation in which a file should not be taken. Qt does not reliably keep drags away from a window that a modal dialog blocks, and opening a document underneath a close question would be confusing. While `QApplication::activeModalWidget()` returns a widget, file drags are ignored in the same way. The program's modeless tool windows do not count as modal, so an open Find dialog does not prevent a drop.

The files should not be opened from within the drop event. A refused file brings up a message box, and the program the drag came from may wait for the drop to finish, so it could hang until the user answers. The filter collects the paths and starts a zero `QTimer` with the frame as its context, and `openDroppedFiles` runs once the event loop has control again. The lambda captures the frame and a copy of the paths but not the filter, because the document window that owns the filter could be closed in the meantime.

`openDroppedFiles` handles the paths in the order of the drop. A path for which `regularFileSize` gives nothing, such as a folder or a file that has vanished, is reported with `cantOpenMessage`, and the loop goes on to the next path. Any other path is loaded and then remembered. I do not apply `kOpenSizeLimit`, because that limit of 3,000,000 bytes is documented as the Open command's own and other ways of opening go without it. The loader still has its own refusals, and it reports them itself.

As an example, take a drop of `/tmp/notes.txt` and the folder `/tmp/pages` on the grey area. At present the drag is refused, no window opens and no message appears. With the filter in place the drag is shown as a copy. After the drop, `/tmp/notes.txt` opens in a new window and enters the recent list, and then the message "Can't open file: /tmp/pages" appears. The folder is not remembered.

For a second example, drop the same `/tmp/notes.txt` on the text of an open document. Now the editor receives the event and probably inserts something like `file:///tmp/notes.txt`, which also marks that document as changed. With the viewport's filter the text stays untouched and the file gets its own window. `QFile::encodeName` turns the `QString` from the URL into the bytes of the file name, so a name with accented letters reaches the loader in the encoding that the file system uses.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with two file URLs, let the event loop run, and check that two documents have opened in that order. Sending the same events to the editor's viewport should leave that document's text as it was. Further cases worth pinning down are a proposed move that comes back as a copy, a folder that yields only the message, and a plain-text drag that the frame still does not accept.

@@ -4,7 +4,8 @@
  * recovery keeper and the saved workspace. A document window takes a slot in documents_, is made
  * hidden, filled and then shown, and gives the slot back when it unloads. Menu bar, status bar and
  * toolbar buttons are brought up to date as windows open, activate and close. Both an answered
- * close and a termination signal finish in endProgram.
+ * close and a termination signal finish in endProgram. Local files dropped on the frame, or on a
+ * document's text, are opened as documents.
  */
 #include "shell/forms/frmMDI.h"
 
@@ -32,15 +33,22 @@
 #include "spell/forms/SpellCommands.h"
 #include "sysedit/forms/SystemEdit.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace quillet {
 
@@ -55,6 +63,64 @@
 QMdiSubWindow* subWindowOf(const frmNotePad* window) {
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
+
+// The paths of the local files among the dragged URLs, in their order; other URLs are left out.
+std::vector<std::string> localFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return paths;
+}
+
+// Opens each file in a window of its own. The Open command's size limit does not apply here.
+void openDroppedFiles(frmMDI& frame, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // A folder, or a file gone since the drop.
+        if (!regularFileSize(path)) {
+            frame.platform().messageBox.inform(cantOpenMessage(path));
+            continue;
+        }
+        frame.LoadFileIntoDocument(path);
+        frame.RememberRecentFile(path);
+    }
+}
+
+// Takes local files dropped on the target, which owns it, and opens them in the frame. Every
+// other drag goes on to the target itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(frmMDI& frame, QWidget& target) : QObject(&target), frame_(frame) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = localFiles(*drop->mimeData());
+        if (paths.empty())
+            return false;
+        // Refused, but not passed on: an edit control would insert the file's address.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, since a message box would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &frame_,
+                               [&frame = frame_, paths] { openDroppedFiles(frame, paths); });
+        return true;
+    }
+
+private:
+    frmMDI& frame_;
+};
 
 } // namespace
 
@@ -87,6 +153,9 @@
     mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     layout->addWidget(mdiArea, 1);
     setCentralWidget(client);
+    // Drags over children that take no drops themselves come up to the frame.
+    setAcceptDrops(true);
+    new FileDrop(*this, *this);
     statusBar_ = new DocumentStatusBar(this);
     setStatusBar(statusBar_);
     // Stays hidden until startUp has consulted the setting.
@@ -255,6 +324,9 @@
     window->setWordWrap(switchedOn(platform_.settings, kWordWrap));
     window->setCaption(caption, filePath);
     html_->assistTags(*window);
+    // The edit control takes drops on its viewport, so files dropped there never reach the frame.
+    for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>())
+        new FileDrop(*this, *area->viewport());
     QMdiSubWindow* sub = mdiArea->addSubWindow(window);
     sub->resize(twips(5670), twips(4245));
     // Kept out of sight while the caller fills it.
